When a check in the sync folder tests fails on the problems a machine told its user, the output gives only two numbers, and the problem's text is lost. When a note file cannot be read back, the reason is thrown away too. In the make, edit and delete test, the problem counts also come last, so an earlier mismatch hides them. Failures should print what the user was told and why a file was unreadable. Where a test expects one problem, it should also show that nothing was told beforehand. No existing check may become weaker.

All but one of the checks on told problems compare only a count. `QCOMPARE(a.problems->size(), 1)` and its siblings with 0 print an actual and an expected number when they fail. The spy holds the arguments of each `problem` signal, and the argument is the text written for the user. That text is the quickest explanation of a failure, and the present lines never print it.

The two `Decode` calls have the same weakness. `Decode` takes a `QString* why` and sets it when the bytes are no note file it can read, yet both calls pass `nullptr`. A tombstone that does not decode then fails at `QVERIFY(tomb && tomb->deleted)`. That line does not even say whether the file was unreadable or whether it held a note that is not marked deleted.

Order matters as well in the test that makes, changes and deletes a note. The two problem counts stand at its very end. If the sync reports a problem during the first `Settle`, the note probably does not reach the other machine. The comparison of `b.Shown()` with "milk" then fails first, the test returns, and the count is never looked at. I want the problem checks directly after each of the three `Settle` calls, so that the cause is reported before its consequence. These checks cannot ask too much: the spy only collects, so a count of 0 at the end already implies 0 at each earlier step.

The central piece is a small method on `Machine`, next to the `problems` member, which returns one text: the number of problems told, then each problem's text on its own line. The checks become `QVERIFY2` with that text as the description. `QVERIFY2` prints the statement as written, so a failure still shows whether `a` or `b` is meant. The number has to be part of the text because `QVERIFY2` does not print actual and expected values as `QCOMPARE` does.

I considered returning a `QStringList` and comparing it with an empty one. Qt Test reports only the sizes when two lists differ in length, so that would lose the text in exactly the case that matters. Putting the check into a shared function is also worse, because a failed `QVERIFY2` returns only from the function it stands in, and the test would run on. Keeping the checks in the test bodies avoids both problems.

Suppose machine `a` reports one unexpected problem after the first `Settle`. Today the best output is an actual value of 1 against an expected 0, and only if every check before it passes. With the new lines, `a.problems->isEmpty()` fails right after that `Settle`, and the description reads "problems told: 1" followed by the sentence the user would have read. In the opposite case, where one problem is expected and none comes, the description is "problems told: 0", so it is never an empty pair of brackets.

For the tombstone I first take the list of note files and require exactly one, which also keeps `front()` away from an empty list. One note has been made, changed and deleted, and the count was already 1 after the change, so one file is what the test expects to hold the tombstone. Then the decoding is checked with its reason, and `deleted` is checked separately. A file that decodes but is not marked deleted now fails at `tomb->deleted` rather than at a combined condition.

The file that gets conflict marks is treated the same way when it is read back after being removed. `ReadAll` probably yields empty bytes for a file that does not exist, so a missing file would get a decoding reason that misleads. I therefore check `QFile::exists` first and decode afterwards. The existing comparisons of `id` and `text` stay as they are.

Three tests expect exactly one problem: the locked note stored in the clear, the file with conflict marks, and the hostile entries. A count of 1 alone does not prove that the problem came from what the test planted. A check that nothing has been told before the planting closes that gap. It is safe to ask for, because the test that makes, changes and deletes a note starts its machines the same way, writes and syncs a note, and already requires a count of 0 at its end.

I do not pin any wording of the messages beyond the present check that the text contains the file's name. I only know the signal's contract, which is that it tells the user something once, so assuming a particular sentence would tie the tests to text that may change. What has to hold is that the expected counts stay at 0 and 1 and that the described checks are no looser than the ones they replace. To see the new output, it is enough to turn one expectation around locally and read the failure.

@@ -53,6 +53,17 @@
     CommandRig rig;
     SyncFolder sync{rig.store()};
     std::unique_ptr<QSignalSpy> problems;
+
+    // What the user was told so far, for a failed check to print: the number of problems, then
+    // the text of each on a line of its own.
+    QString Told() const {
+        const QSignalSpy& spy = *problems;
+        QStringList lines{QStringLiteral("problems told: %1").arg(spy.size())};
+        for (const QList<QVariant>& arguments : spy) {
+            lines.append(arguments.front().toString());
+        }
+        return lines.join(u'\n');
+    }
 
     // The notes as the bar shows them: plain ones by their tooltip, locked ones "Locked".
     QStringList Shown() {
@@ -201,11 +212,16 @@
         Machine b(shared.path());
         a.Write(QStringLiteral("milk"));
         Settle(a, b);
+        // Problems first, here and below: they say why a note did not arrive.
+        QVERIFY2(a.problems->isEmpty(), qPrintable(a.Told()));
+        QVERIFY2(b.problems->isEmpty(), qPrintable(b.Told()));
         QCOMPARE(b.Shown(), QStringList{QStringLiteral("milk")});
         QCOMPARE(NoteFiles(shared.path()).size(), 1);
 
         b.Edit(1, QStringLiteral("milk, bread"));
         Settle(a, b);
+        QVERIFY2(a.problems->isEmpty(), qPrintable(a.Told()));
+        QVERIFY2(b.problems->isEmpty(), qPrintable(b.Told()));
         QCOMPARE(a.Shown(), QStringList{QStringLiteral("milk, ...")});
         QCOMPARE(a.Texts(), QStringList{QStringLiteral("milk, bread")});
         // One note, one file: the edit replaced it on both.
@@ -213,14 +229,17 @@
 
         a.Delete(1);
         Settle(a, b);
+        QVERIFY2(a.problems->isEmpty(), qPrintable(a.Told()));
+        QVERIFY2(b.problems->isEmpty(), qPrintable(b.Told()));
         QCOMPARE(b.Shown(), QStringList());
         QVERIFY(!b.rig.store().HasKey(kNotes, NoteKey(1)));
         // The tombstone stays for the machines that were away.
-        const auto tomb =
-            Decode(ReadAll(shared.filePath(NoteFiles(shared.path()).front())), nullptr);
-        QVERIFY(tomb && tomb->deleted);
-        QCOMPARE(a.problems->size(), 0);
-        QCOMPARE(b.problems->size(), 0);
+        const QStringList files = NoteFiles(shared.path());
+        QCOMPARE(files.size(), 1);
+        QString why;
+        const auto tomb = Decode(ReadAll(shared.filePath(files.front())), &why);
+        QVERIFY2(tomb, qPrintable(why));
+        QVERIFY(tomb->deleted);
     }
 
     void aDeletedNotesNumberTakesTheMovedNoteNotItsId() {
@@ -275,12 +294,14 @@
         // A hand edit may leave a locked note's text in the clear: it is not sent anywhere.
         QTemporaryDir shared;
         Machine a(shared.path());
+        // Nothing is told yet: the one problem below is about this note.
+        QVERIFY2(a.problems->isEmpty(), qPrintable(a.Told()));
         a.rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("in the clear"));
         a.rig.store().WriteValue(kOptions, NoteKey(1),
                                  *MakeVerifier(QStringLiteral("pw"), KdfCost::Minimal()));
         a.sync.SyncNow();
         QCOMPARE(NoteFiles(shared.path()), QStringList());
-        QCOMPARE(a.problems->size(), 1);
+        QVERIFY2(a.problems->size() == 1, qPrintable(a.Told()));
     }
 
     void bothEditOneNoteWhileApartAndBothTextsStay() {
@@ -414,21 +435,25 @@
         a.sync.SyncNow();
         const QString name = NoteFiles(shared.path()).front();
         const QString id = ClassifyName(name).id;
+        // The file as the program wrote it is no problem.
+        QVERIFY2(a.problems->isEmpty(), qPrintable(a.Told()));
         // A merge in git that stopped with its conflict marks in the file.
         const QByteArray marked = "<<<<<<< HEAD\n" + ReadAll(shared.filePath(name)) + "=======\n";
         WriteAll(shared.filePath(name), marked);
         a.Edit(1, QStringLiteral("mine, edited"));
         a.sync.SyncNow();
         a.sync.SyncNow();
-        QCOMPARE(a.problems->size(), 1);
-        QVERIFY(a.problems->front().front().toString().contains(name));
+        QVERIFY2(a.problems->size() == 1, qPrintable(a.Told()));
+        QVERIFY2(a.problems->front().front().toString().contains(name), qPrintable(a.Told()));
         QCOMPARE(ReadAll(shared.filePath(name)), marked);
         QCOMPARE(a.Texts(), QStringList{QStringLiteral("mine, edited")});
         // Mended by hand: the note syncs again.
         QFile::remove(shared.filePath(name));
         a.sync.SyncNow();
-        const auto back = Decode(ReadAll(shared.filePath(name)), nullptr);
-        QVERIFY(back);
+        QVERIFY(QFile::exists(shared.filePath(name)));
+        QString why;
+        const auto back = Decode(ReadAll(shared.filePath(name)), &why);
+        QVERIFY2(back, qPrintable(why));
         QCOMPARE(back->id, id);
         QCOMPARE(back->text, QStringLiteral("mine, edited"));
     }
@@ -437,6 +462,8 @@
         QTemporaryDir shared;
         QTemporaryDir outside;
         Machine a(shared.path());
+        // The empty folder is no problem: what is told below is about the entries planted here.
+        QVERIFY2(a.problems->isEmpty(), qPrintable(a.Told()));
         const QString victim = outside.filePath(QStringLiteral("victim"));
         WriteAll(victim, "not yours");
         const QString id = QString(32, u'c');
@@ -466,7 +493,7 @@
         QCOMPARE(ReadAll(victim), before);
         QVERIFY(QFileInfo(shared.filePath(pipeName)).exists());
         QVERIFY(QFileInfo(shared.filePath(QString(32, u'e') + QStringLiteral(".note"))).isDir());
-        QCOMPARE(a.problems->size(), 1);
+        QVERIFY2(a.problems->size() == 1, qPrintable(a.Told()));
         // A note made here still gets its file beside them.
         a.Write(QStringLiteral("fine"));
         a.sync.SyncNow();
